The settings benchmark prints just one number for each kind of settings write: the mean of a fixed 200 writes. A few slow disk flushes can raise that mean, and the output gives no hint that this happened. The run also cannot be lengthened for steadier figures without a rebuild.

Please show the median, minimum and maximum next to the mean on both write lines. Let an optional second argument after the kill count set the number of timed writes, 200 by default, and refuse a count below 1 with a usage message. The minimum and maximum must describe the kind of write that their line names.

Both write figures come from the same pattern: take the time, run a loop of `writes` calls to `WriteBool`, take the time again and divide the difference by `writes`. The clock is read only around the whole loop, so the individual durations are never known. The mean is the only statistic this pattern can give, and `writes` is a constant 200 that can be changed only in the source.

A mean is a weak summary for this operation. `TIniFile` replaces the file whole through a temporary file that is flushed to the disk, and the time of a flush can vary a lot from one call to the next. Suppose four writes take 2, 2, 2 and 34 ms. The present lines print 10.00 ms, which is the cost of none of them. With the new lines the same durations print `10.00 ms (median 2.00, min 2.00, max 34.00)`, and the reader sees at once that one write was slow and the rest were not.

To get those figures, each write has to be timed by itself. I put that into one helper, `PrintWriteTimes`, next to `Ms`. It takes the label, the count and the work as a callable, collects the durations, sorts them and prints one line. Two hand-written loops with their own vectors would repeat the same ten or so lines, and the two figures are meant to be compared, so they should be measured by the same code. Reading the clock twice per write adds a cost that should be negligible beside an operation that reads a file. `<algorithm>`, `<chrono>` and `<cstdio>` are already included, so the sort, the clock and the output need nothing new.

I keep the mean as the first number, directly after the unchanged label, because anyone who has noted earlier figures will want to compare against it. It is now the sum of the individual durations divided by the count, which is the same quantity without the loop overhead. The other three figures follow in brackets. The median is the element at index `times.size() / 2` of the sorted durations, so for an even count such as 200 it is the upper of the two middle values. For a benchmark that is precise enough, and averaging the two would only add code.

Printing a minimum and a maximum exposes a detail that the mean hides. `TIniFile` leaves the file untouched when a write changes nothing. The first loop starts with `i % 2 != 0` for `i` equal to 0, so it writes false. The kill run can leave `Scr` at either 0 or 1, and with a kill count of 0 the fixture it writes has `Scr=0`. In that case the first timed write changes nothing and is cheap. One such write out of 200 hardly moves the mean, but it would become the reported minimum of a line that claims to describe a full replacement.

The second loop has the mirror problem once the count is free. With 200 writes the last value of `i` is 199, so the first loop ends on true and the second loop repeats a stored value from its first call. With a count of 5 the last `i` is 4 and the first loop ends on false, so the first write of true would really replace the file. Its time would then appear as the maximum of the line about a value already stored. I therefore write true once, untimed, before each of the two runs. After that, every timed write in the first run changes the file and no timed write in the second run does, for odd and even counts alike.

The count becomes the second argument and is read with `std::stoi`, exactly as the kill count is. The call `bench_settings 500 1000` keeps 500 kills and times 1000 writes in each run. The order means that the kill count must be given before the write count, which seems acceptable for a small tool, and option parsing would be out of proportion here. Text that is not a number makes `std::stoi` throw, as it already does for the first argument.

A count below 1 needs an explicit check, because the helper would otherwise divide by zero and read from an empty vector. I check it right after parsing, before the kill run starts, so a mistyped value does not cost the user a long wait first. The message goes to `stderr` and the exit code is 2, because 1 should keep its meaning of a file that was not whole after a kill. A second argument used to be ignored and now has a meaning, so the usage text in the comment at the top has to name both arguments and both defaults.

The durations themselves cannot be pinned by a test, but the behaviour around them can be checked by hand. A run without arguments should time 200 writes per line. A count of 1 should print four equal numbers on each write line, and a count of 0 should print the usage message and exit with 2. An odd count such as 5 is the useful case for the untimed writes: the maximum on the line about the stored value should not include the cost of a file replacement.

@@ -1,5 +1,5 @@
 // The settings file's figures: a writer killed many times (whole files after each kill), the cost of one
-// settings write, and the time of one password check. bench_settings [KILLS] (default 500).
+// settings write, and the time of one password check. bench_settings [KILLS [WRITES]] (defaults 500 and 200).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +21,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Calls work(0) .. work(count - 1), times each call by itself and prints the mean, the median (the upper of
+// the two middle times when count is even), the min and the max. count is at least 1.
+template <class TWork>
+void PrintWriteTimes(const char* what, int count, TWork&& work)
+{
+    std::vector<double> times;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work(i);
+        times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.2f ms (median %.2f, min %.2f, max %.2f)\n", what, total / count, times[times.size() / 2],
+                times.front(), times.back());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // The first argument is the kill count, read with std::stoi. It defaults to 500.
     const int kills = argc > 1 ? std::stoi(argv[1]) : 500;
+    // The second is the number of writes in each timing run, read the same way. It defaults to 200.
+    const int writes = argc > 2 ? std::stoi(argv[2]) : 200;
+    if (writes < 1) {
+        std::fprintf(stderr, "usage: bench_settings [KILLS [WRITES]], WRITES at least 1\n");
+        return 2;
+    }
     wchar_t self[MAX_PATH];
     // The ini file and the writer program are looked up beside this executable, whatever the
     // working folder is.
@@ -42,19 +66,14 @@
     if (run.Damaged)
         std::printf("first damage: %s\n", run.FirstDamage.c_str());
 
-    // Each timing loop makes 200 writes and prints the mean, which is the total divided by writes.
-    // For example, 400 ms in total prints 2.00 ms.
-    const int writes = 200;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < writes; ++i)
-        TIniFile(ini).WriteBool("Nastaveni", "Scr", i % 2 != 0);
-    std::printf("one settings write (read, temporary file flushed, moved over): %.2f ms\n",
-                Ms(std::chrono::steady_clock::now() - start) / writes);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < writes; ++i)
-        TIniFile(ini).WriteBool("Nastaveni", "Scr", true);
-    std::printf("one write of the value already stored: %.2f ms\n",
-                Ms(std::chrono::steady_clock::now() - start) / writes);
+    // "Scr" is set to true, untimed, before each timing run. The first run starts with false, so each of its
+    // writes changes the file; the second writes true again, so none of its writes does.
+    TIniFile(ini).WriteBool("Nastaveni", "Scr", true);
+    PrintWriteTimes("one settings write (read, temporary file flushed, moved over)", writes,
+                    [&](int i) { TIniFile(ini).WriteBool("Nastaveni", "Scr", i % 2 != 0); });
+    TIniFile(ini).WriteBool("Nastaveni", "Scr", true);
+    PrintWriteTimes("one write of the value already stored", writes,
+                    [&](int) { TIniFile(ini).WriteBool("Nastaveni", "Scr", true); });
 
     const std::string value = PasswordDigestValue("heslo");
     // substr(1, size-2) drops the first and the last character. For example, a 10-character value
